Some keyboard tests would still pass if the keys were dead. The second Space that should disarm is never pressed, Enter is never seen to arm, and no key is tried after the dialog closes. These checks should fail when those keys stop working.

The comment in the arming section says that a second Space disarms the next arrow, but the test presses Space once, checks `Armed()` and goes straight on to Down. The Enter part presses the key twice and reads nothing in between. After the dialog closes, the test runs one frame and then destroys the puzzle. In each case an absent effect looks the same as a correct one.

Two examples show this. If Enter were ignored entirely, two presses would leave `Armed()` false and the following Up would be a plain move, exactly as the test wants. With a check after each press, the first one reports false where true is expected. If the controller stayed frozen after `TOPIC_ALERT_DIALOG_CLOSED`, the present lines would go on to `DestroyPuzzle` without noticing. With the new lines, Down has to bring the cursor to (1,2), and a frozen cursor would still be at (1,4).

I keep this in the existing tests instead of writing separate ones, because the cursor is already where each check needs it. For Space I also want the outcome on the board, since the flag alone could be cleared while the arrow still lays a line. So after the second Space, Down must move to (1,0) and the undo count must stay at 4. Up then returns to (1,2), and a third Space arms the Down that the test already expects to lay a line.

The steps build on each other, so the additions must not disturb later ones. The detour with Space ends on the number it started from and records no step, and the Enter checks only read state. After the dialog I repeat the same two keys. Down now acts first, so Shift+Right starts from (1,2) and joins it to (4,2), giving one strand and an undo count of 1. The puzzle is then closed with a line on it, which should not matter because `DestroyPuzzle` removes every line and number.

@@ -126,6 +126,16 @@
     s.Press(Key::Left);
     s.Press(Key::Space);
     EXPECT_TRUE(s.keyboard->Armed());
+    s.Press(Key::Space);
+    EXPECT_FALSE(s.keyboard->Armed());
+    // Disarmed, Down is a plain move that lays nothing; Up leads back to (1,2).
+    s.Press(Key::Down);
+    EXPECT_EQ(s.keyboard->Cursor(), (P{1, 0}));
+    EXPECT_EQ(s.board->UndoCount(), 4u);
+    s.Press(Key::Up);
+    // Armed once more, the same Down lays a line and uses the arming up.
+    s.Press(Key::Space);
+    EXPECT_TRUE(s.keyboard->Armed());
     s.Press(Key::Down);
     EXPECT_FALSE(s.keyboard->Armed());
     EXPECT_EQ(s.CountBetween({1, 2}, {1, 0}), 1);
@@ -133,7 +143,9 @@
     // Enter arms and disarms as Space does, so the following Up is a plain move. It lays no line,
     // which leaves the one down to (1,0) as the last step for Undo.
     s.Press(Key::Enter);
+    EXPECT_TRUE(s.keyboard->Armed());
     s.Press(Key::Enter);
+    EXPECT_FALSE(s.keyboard->Armed());
     s.Press(Key::Up);
     EXPECT_EQ(s.keyboard->Cursor(), (P{1, 4}));
     EXPECT_EQ(s.CountBetween({1, 2}, {1, 4}), 0);
@@ -179,6 +191,13 @@
     EXPECT_EQ(s.board->UndoCount(), 0u);
     s.bus->Broadcast(MediationController::TOPIC_ALERT_DIALOG_CLOSED);
     s.Frames(1);
+    // With the dialog closed the same two keys act again: Down moves to (1,2), so Shift+Right starts
+    // there and joins it to (4,2).
+    s.Press(Key::Down);
+    EXPECT_EQ(s.keyboard->Cursor(), (P{1, 2}));
+    s.Press(Key::Right, true);
+    EXPECT_EQ(s.CountBetween({1, 2}, {4, 2}), 1);
+    EXPECT_EQ(s.board->UndoCount(), 1u);
 
     // A closed puzzle takes the cursor with it.
     s.board->DestroyPuzzle();
